An NDJSON source saved as UTF-16 or UTF-32 with a byte order mark is handed to the decoder like any other, so its failure is not tied to the encoding, which the first bytes plainly give away. Decoding such a source from its first byte should fail with a message that names the encoding found and says UTF-8 is needed, whether or not a schema is given.

At present `decode` opens the input and passes it directly to `infer_schema` when there is no schema. It then opens the input again and calls `skip_byte_order_mark` before reading. Neither step here asks whether the input starts with the mark of another encoding. A UTF-16 file therefore goes on to the line rules, which probably complain about invalid UTF-8 or about a line that is not an object. That is correct, but it does not tell the user that the file was simply exported in the wrong encoding.

The check has to run before inference, because without a schema `infer_schema` is the first code to see the bytes and its own error would win. Extending `skip_byte_order_mark` alone would only help callers that supply a schema. I could call that function before inference as well, but it moves `start` past a UTF-8 mark, and inference is given `options.start` and probably skips the mark itself. So I prefer a separate `check_encoding` that leaves the input at byte 0, wrapped in `open_utf8`, which both opens go through. I only name the encoding and do not transcode, since converting would make the byte positions in messages disagree with the file.

Take a source that begins with the bytes FF FE 7B 00, which is a UTF-16LE `{`. Today `decode` hands it to `infer_schema` unexamined. With the check, the open fails with "the byte order mark on line 1 is of UTF-16LE, but JSON lines must be UTF-8". For `{"a":1}` followed by a line feed, the four bytes read are `{"a"`, no mark matches, the input is sought back to 0, and inference gets the same bytes as before.

The order of the marks matters: the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the longer one must be compared first. The UTF-32 marks contain zero bytes, so they need `sv` literals to keep their full length. An input shorter than four bytes is compared on what was read, and an empty one matches nothing. A piece whose `start.byte` is not 0 is left alone, because its first bytes are not the start of the file. None of these marks can begin valid UTF-8 JSON lines, so I expect that only sources that already fail get a different message.

A test should pin down each of the four marks, with an inferred schema and with a given one, and check the encoding named. It should also confirm that a UTF-8 mark still reads, both from a file and from a buffer, and that a later piece starting with FF FE does not get the new message. Any existing test that feeds one of these marks and expects the older wording still has to be checked.

@@ -46,17 +46,56 @@
   return input.Seek(0);
 }
 
+using namespace std::string_view_literals;
+
+// A byte order mark that shows a file to be in another encoding than UTF-8.
+struct OtherMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The mark of UTF-32LE begins with that of UTF-16LE, so it is compared first.
+constexpr OtherMark kOtherMarks[] = {
+    {"\xFF\xFE\x00\x00"sv, "UTF-32LE"sv},
+    {"\x00\x00\xFE\xFF"sv, "UTF-32BE"sv},
+    {"\xFF\xFE"sv, "UTF-16LE"sv},
+    {"\xFE\xFF"sv, "UTF-16BE"sv},
+};
+
+// Fails for an input that begins at the file's start with the mark of another
+// encoding; any other input is left at its start.
+arrow::Status check_encoding(arrow::io::RandomAccessFile& input, const SourceStart& start) {
+  if (start.byte != 0) return arrow::Status::OK();
+  char head[4];  // the longest mark
+  ARROW_ASSIGN_OR_RAISE(const auto got, input.Read(sizeof head, head));
+  const std::string_view begin(head, static_cast<std::size_t>(got));
+  for (const auto& mark : kOtherMarks) {
+    if (begin.starts_with(mark.bytes)) {
+      return arrow::Status::Invalid("the byte order mark on line 1 is of ", mark.encoding,
+                                    ", but JSON lines must be UTF-8");
+    }
+  }
+  return input.Seek(0);
+}
+
+// The input that `open` gives, once check_encoding has passed it.
+Result<Input> open_utf8(const Opener& open, const SourceStart& start) {
+  QV_TRY(auto input, open());
+  if (auto checked = check_encoding(*input, start); !checked.ok()) return arrow_error(checked);
+  return input;
+}
+
 // `open` gives the input anew each time it is called: for the inference and
 // for the reading.
 Result<BatchStream> decode(Opener open, const DecodeOptions& options, std::shared_ptr<arrow::Schema> schema) {
   if (!schema) {
-    QV_TRY(auto input, open());
+    QV_TRY(auto input, open_utf8(open, options.start));
     QV_TRY(schema, infer_schema(std::move(input), options.infer_records, options.start));
   }
   auto parser = RecordParser::make(schema);
   // make fails when a column has a type outside what the inference gives.
   if (!parser.ok()) return arrow_error(parser.status());
-  QV_TRY(auto input, open());
+  QV_TRY(auto input, open_utf8(open, options.start));
   // Copied from the options because skipping a mark moves its byte, and the lambdas below capture
   // this moved start.
   SourceStart start = options.start;
